The connection source reads worse than it needs to. The same event data is called `paramenters` in one function and `p` in the handlers that fill it. The phase table writes `Last` where its own row label says `AnsweringLast`, and its column heading paraphrases the changes instead of naming them. A reader has to match these up by hand before trusting a table lookup. Please make the wording consistent: one correctly spelled name for the event data, phases and changes under their own names, and comments that say what each change means. Behaviour must stay exactly as it is.

This is a wording problem, not a fault in what the connection does. The code has two jobs, moving a connection between phases by a table and passing its socket events on, and in both the text makes the reader translate between names for the same thing. I want to remove that translation and leave every value alone.

The table is the more important of the two. `After` is an array of four rows and three columns, and nothing but position ties an entry to its meaning. The rows carry trailing labels, one of which is `AnsweringLast`, yet the entries in the cells spell that same phase `Last`. The alias is declared a few lines above as `ConnectionPhase::AnsweringLast`, while the other three aliases, `Reading`, `Answering` and `Ending`, keep the enumerator's own name. So one phase out of four has a private nickname, and it is the one that is easiest to misread, because "last" could also mean the final phase, which is actually `Ending`.

The columns have a similar gap. The enumeration `Change` has `UnderWay`, `Gone` and `EndAfter`, but the heading inside the table says "answer under way, answer gone, end after answer". The order agrees, so nothing is wrong today, but the heading does not name the enumerators, and nothing near `Change` says that their order selects a column. Somebody who reorders the enumerators, or adds one in the middle, gets no warning that the table has to follow.

I therefore give the alias the enumerator's full name, head the columns with `UnderWay, Gone, EndAfter`, and move the explanation of each change to the enumeration, one comment per enumerator. The descriptions follow what the public operations promise: an answer has gone to the socket, the answer has been sent or could not be, and the connection ends after the answer under way or at once when there is none. The comment above the table then states that the rows stand in the order of `ConnectionPhase` and the columns in the order of `Change`, which is the fact a maintainer has to know before touching either.

I did consider replacing the table with a switch for each change. That would name every case, but it would scatter twelve results over three functions, and the table's real merit is that all the transitions can be compared at a glance. Writing `ConnectionPhase::` in front of each entry is another option, but it makes the rows so wide that the columns stop reading as columns. Keeping the short aliases with honest names preserves the compact layout.

The event side is simpler. `Forward` takes a `const SocketEventParameters&` called `paramenters`, a plain misspelling, and the four handlers that fill such an object call it `p`. In `OnError` that single letter sits in front of six fields in a row, next to arguments called `Number`, `Scode` and `Source`. I use `parameters` in all five functions, so that the object a handler fills and the object `Forward` hands to `Trapper->SocketEvent` visibly are the same thing. A search for the word then finds each place where event data is filled or passed on here.

Designated initialisers would make the handlers shorter still, but they belong to C++20, and I have no evidence that the program is built for it; the headers point to C++17 at least. Separate assignments also keep the field names aligned with the arguments, so only the object's name needs to change. The class declaration of `Forward` keeps its own parameter spelling. C++ does not require the names in a declaration and a definition to agree, so this compiles and links as before, and the default argument given there is unaffected.

Two examples show that the results hold. For a connection in `Answering` that is told to end after its answer, the row labelled `Answering` and the third column give `Last` today, and `Last` is `ConnectionPhase::AnsweringLast`; afterwards the same cell reads `AnsweringLast` and has the same value. For `OnSendProgress(4096, 1024)`, `BytesSent` becomes 4096 and `BytesRemaining` becomes 1024 both before and after, and the event type passed to `Forward` is still `SocketEventType::OnSendProgress`.

One row deserves care while its text is being rewritten. From `Ending`, a new answer under way leads back to `AnsweringLast`, not to `Ending`. That looks odd at first, but it fits a server that first decides the connection is to end and then sends the final answer, and the calls in `clsHTTP.cpp` to `EndAfterAnswer` and `AnswerUnderWay` probably rely on it. I must not "tidy" that cell. The full name actually helps here, because it says that an answer is on its way and the connection ends after it.

Nothing else has to change. The names I touch are local variables, a definition's parameter and an alias in an unnamed namespace, so no other source file can refer to them. The lookups elsewhere in this source probably use only `After` and the `Change` enumerators, and those keep their names and order. No new behaviour needs a test, but a useful check would walk all twelve combinations of starting phase and change through the public operations and compare `Phase` with the table, and would confirm that each filled event field arrives with the value it was given.

@@ -7,20 +7,26 @@
 
 namespace {
 
-enum Change { UnderWay, Gone, EndAfter };
+// What moves a connection from one phase to the next.
+enum Change {
+    UnderWay, // an answer has gone to the socket
+    Gone,     // the answer has been sent, or could not be
+    EndAfter, // the connection ends after the answer under way, or at once without one
+};
 
 constexpr ConnectionPhase Reading = ConnectionPhase::Reading;
 constexpr ConnectionPhase Answering = ConnectionPhase::Answering;
-constexpr ConnectionPhase Last = ConnectionPhase::AnsweringLast;
+constexpr ConnectionPhase AnsweringLast = ConnectionPhase::AnsweringLast;
 constexpr ConnectionPhase Ending = ConnectionPhase::Ending;
 
-// The phase after each change, by the phase before it.
+// The phase after each change, by the phase before it: the rows stand in the order of
+// ConnectionPhase, the columns in the order of Change.
 constexpr ConnectionPhase After[4][3] = {
-    // answer under way, answer gone, end after answer
-    {Answering, Reading, Ending}, // Reading
-    {Answering, Reading, Last},   // Answering
-    {Last, Ending, Last},         // AnsweringLast
-    {Last, Ending, Ending},       // Ending
+    // UnderWay, Gone, EndAfter
+    {Answering, Reading, Ending},           // Reading
+    {Answering, Reading, AnsweringLast},    // Answering
+    {AnsweringLast, Ending, AnsweringLast}, // AnsweringLast
+    {AnsweringLast, Ending, Ending},        // Ending
 };
 
 } // namespace
@@ -39,10 +45,10 @@
 
 // Holding a counted reference keeps this object alive when the server empties its slot
 // while the event is being handled. A connection no longer in its slot has nothing to say.
-void clsConnection::Forward(SocketEventType eventType, const SocketEventParameters& paramenters) {
+void clsConnection::Forward(SocketEventType eventType, const SocketEventParameters& parameters) {
     auto self = shared_from_this();
     if (Trapper && Trapper->Holds(*this)) {
-        Trapper->SocketEvent(Index, eventType, paramenters);
+        Trapper->SocketEvent(Index, eventType, parameters);
     }
 }
 
@@ -55,28 +61,28 @@
 }
 
 void clsConnection::OnConnectionRequest(int32_t requestID) {
-    SocketEventParameters p;
-    p.RequestID = requestID;
-    Forward(SocketEventType::OnConnectionRequest, p);
+    SocketEventParameters parameters;
+    parameters.RequestID = requestID;
+    Forward(SocketEventType::OnConnectionRequest, parameters);
 }
 
 void clsConnection::OnDataArrival(int32_t bytesTotal) {
-    SocketEventParameters p;
-    p.BytesTotal = bytesTotal;
-    Forward(SocketEventType::OnDataArrival, p);
+    SocketEventParameters parameters;
+    parameters.BytesTotal = bytesTotal;
+    Forward(SocketEventType::OnDataArrival, parameters);
 }
 
 void clsConnection::OnError(int16_t Number, std::string& Description, int32_t Scode,
                             const std::string& Source, const std::string& HelpFile,
                             int32_t HelpContext, bool& /*CancelDisplay*/) {
-    SocketEventParameters p;
-    p.Number = Number;
-    p.Description = Description;
-    p.Scode = Scode;
-    p.Source = Source;
-    p.HelpFile = HelpFile;
-    p.HelpContext = HelpContext;
-    Forward(SocketEventType::OnError, p);
+    SocketEventParameters parameters;
+    parameters.Number = Number;
+    parameters.Description = Description;
+    parameters.Scode = Scode;
+    parameters.Source = Source;
+    parameters.HelpFile = HelpFile;
+    parameters.HelpContext = HelpContext;
+    Forward(SocketEventType::OnError, parameters);
 }
 
 void clsConnection::OnSendComplete() {
@@ -84,10 +90,10 @@
 }
 
 void clsConnection::OnSendProgress(int32_t bytesSent, int32_t bytesRemaining) {
-    SocketEventParameters p;
-    p.BytesSent = bytesSent;
-    p.BytesRemaining = bytesRemaining;
-    Forward(SocketEventType::OnSendProgress, p);
+    SocketEventParameters parameters;
+    parameters.BytesSent = bytesSent;
+    parameters.BytesRemaining = bytesRemaining;
+    Forward(SocketEventType::OnSendProgress, parameters);
 }
 
 } // namespace quenloft
